The broker test in the CustomMessage suite checks only the decoded content of two registered kinds. What happens to a message whose kind the client does not know is not checked there, and the receiver in the test throws away who sent the message, its object name and its id. Please cover an unregistered kind arriving through the broker: its JSON should be kept as raw text, it should still name its sender, conversation, object name and id, and a registered message sent after it should still decode. The existing broker checks must stay. A newer peer may send such kinds, so this behaviour matters.

The Receiver class implements onReceived and pushes only message.content into a vector of im::MessageContent pointers. The rest of the im::Message is dropped at that point. The broker test then casts the two collected contents to CustomVoiceMessage and CustomAddFriendMessage and checks one field of each. That proves decoding for these two kinds, but it says nothing about the message around the content.

The client has a second documented outcome that the broker test does not exercise. An object name without a registered factory arrives as an unknown content that keeps its raw JSON. This matters in practice, because a peer running a newer version can send a kind that this client has never heard of. If such a message were lost, or if it stopped the messages behind it, the two existing casts would still succeed, because both of their kinds are registered.

For an unknown kind, the message fields are the most useful part of what arrives, since there is no typed content to read. So Receiver has to keep whole messages. I store im::Message by value in a vector named messages. Its content is a shared pointer, so a copy is cheap and the content stays alive after the callback returns. The alternative is to keep contents and add parallel vectors for senders, object names and ids, but then every check depends on several vectors staying aligned. Receiver sits in an anonymous namespace, so renaming its member affects nothing outside this file.

The existing test needs only small adjustments. Its wait counts messages instead of contents, and its two casts read messages[0].content and messages[1].content. The expected classes, the duration "3" and the operation "op1" stay as they are, so no check is loosened. The comment above Receiver speaks of contents and says that the test reads them under the lock, although the casts after the wait take no lock. I reword it to say that the test waits for the messages under the lock, which is what the polling lambda does. The header comment also has to mention the new case.

The unregistered kind gets its own test, because the existing one is named after kinds registered at launch, and a third message there would blur what a failure means. The price is a second copy of the connect and wait steps. I accept that, since pulling them into helpers would rewrite much of a working test for one more caller. The new test first asserts that isMessageTypeRegistered answers false for "VK:UnregisteredMsg", so it stops with a clear cause if someone ever registers that name.

As an example, take u7 sending u100 a "VK:UnregisteredMsg" with the JSON {"content":"操场","floor":2}. With the present Receiver, contents[0] would hold a content with that raw JSON, and nothing in the test could tell that u7 sent it or under which object name. With the new one, messages[0] has senderUserId "u7", objectName "VK:UnregisteredMsg" and the messageId that sendPrivate returned. Its targetId is also "u7", because in a private conversation the target is the sender, not the receiving user u100. That is easy to get wrong, so it is worth pinning down.

I compare the raw JSON after parsing both sides. The broker helper probably wraps the content in an envelope of its own, and I do not want the test to depend on whether spacing or key order survives that. The number 2 must still come back as a number, which the parsed comparison does check. I also check that the content is not a ChatMessageContent, so an unknown kind cannot pass by being decoded as one of the app's own kinds.

A voice message follows the unregistered one, and the test waits until both are there. The wait therefore fails if the unknown message is dropped or if it holds up what comes after it. The last check casts messages[1].content to CustomVoiceMessage, which shows that a registered kind is still decoded and that the send order is kept. The test ends with logout, as the existing one does, so the shared client holds no session or observer when the next case starts.

@@ -1,8 +1,9 @@
 /*
  * Tests the four chat content kinds: their object names, the JSON fields each encodes, decoding of
- * partial or invalid input, round trips and non-UTF-8 text. A last test checks that messages of
- * registered kinds arrive through the broker as the matching classes. Receiver collects the
- * decoded contents under a mutex while the test polls for them.
+ * partial or invalid input, round trips and non-UTF-8 text. The last two tests check that messages
+ * of registered kinds arrive through the broker as the matching classes, and that one of an
+ * unregistered kind arrives as raw JSON. Receiver collects the messages under a mutex while the
+ * test polls for them.
  */
 #include <gtest/gtest.h>
 
@@ -76,16 +77,16 @@
 }
 
 namespace {
-// The callback may run off the test thread, so the contents are guarded and the test reads them
-// under the same lock.
+// The callback may run off the test thread, so the messages are guarded and the test waits for
+// them under the same lock.
 class Receiver : public im::ReceiveMessageObserver {
 public:
     void onReceived(const im::Message& message, int, const std::shared_ptr<void>&) override {
         std::lock_guard lock(mutex);
-        contents.push_back(message.content);
+        messages.push_back(message);
     }
     std::mutex mutex;
-    std::vector<std::shared_ptr<im::MessageContent>> contents;
+    std::vector<im::Message> messages;
 };
 }  // namespace
 
@@ -107,13 +108,47 @@
     app.broker->flush();
     ASSERT_TRUE(app.runUntil([&] {
         std::lock_guard lock(receiver->mutex);
-        return receiver->contents.size() == 2;
+        return receiver->messages.size() == 2;
     }));
-    auto voice = std::dynamic_pointer_cast<CustomVoiceMessage>(receiver->contents[0]);
+    auto voice = std::dynamic_pointer_cast<CustomVoiceMessage>(receiver->messages[0].content);
     ASSERT_NE(voice, nullptr);
     EXPECT_EQ(voice->duration, "3");
-    auto invitation = std::dynamic_pointer_cast<CustomAddFriendMessage>(receiver->contents[1]);
+    auto invitation = std::dynamic_pointer_cast<CustomAddFriendMessage>(receiver->messages[1].content);
     ASSERT_NE(invitation, nullptr);
     EXPECT_EQ(invitation->operation, "op1");
     client.logout();
 }
+
+// A kind without a registration still reaches the observer, with its JSON kept as raw text and the
+// message naming where it came from. The voice message sent after it is decoded as usual.
+TEST(CustomMessage, KindWithoutRegistrationArrivesAsRawJson) {
+    AppHarness app(AppHarness::Broker);
+    app.signInAs(Role::Teacher);
+    auto& client = im::Client::shared();
+    ASSERT_FALSE(client.isMessageTypeRegistered("VK:UnregisteredMsg"));
+    bool connected = false;
+    client.connect(app.defaults().stringForKey("aRongToken"), [&](const std::string&) { connected = true; }, nullptr,
+                   nullptr);
+    ASSERT_TRUE(app.runUntil([&] { return connected; }));
+    auto receiver = std::make_shared<Receiver>();
+    client.setReceiveMessageObserver(receiver);
+    const std::string json = R"({"content":"操场","floor":2})";
+    auto messageId = app.broker->sendPrivate("u7", "u100", "VK:UnregisteredMsg", json);
+    app.broker->sendPrivate("u7", "u100", "VK:VcMsg", R"({"content":"AAAA","duration":"3"})");
+    app.broker->flush();
+    ASSERT_TRUE(app.runUntil([&] {
+        std::lock_guard lock(receiver->mutex);
+        return receiver->messages.size() == 2;
+    }));
+    const im::Message& unknown = receiver->messages[0];
+    EXPECT_EQ(std::dynamic_pointer_cast<ChatMessageContent>(unknown.content), nullptr);
+    // Compared parsed, so that spacing and key order do not count.
+    EXPECT_EQ(nlohmann::json::parse(unknown.content->rawJSONData), nlohmann::json::parse(json));
+    EXPECT_EQ(unknown.objectName, "VK:UnregisteredMsg");
+    EXPECT_EQ(unknown.messageId, messageId);
+    EXPECT_EQ(unknown.senderUserId, "u7");
+    // The target of a private conversation is the sender.
+    EXPECT_EQ(unknown.targetId, "u7");
+    EXPECT_NE(std::dynamic_pointer_cast<CustomVoiceMessage>(receiver->messages[1].content), nullptr);
+    client.logout();
+}
